A station whose stored threshold (back7) is empty, not a number or below 1 reads back a threshold of 0 or less, although Settings starts with 50. Because a station in byCount mode sends once it holds more rows than its threshold, such a value probably makes it send at every row. sending::setThreshold also writes 0 and negative numbers without complaint. Such a stored threshold should read as the Settings default, and setThreshold should throw StoreError with Thai words for anything below 1, leaving the stored value alone. Usable thresholds, threshold texts and the ceiling's rules must stay as they are.

The threshold reaches the rest of the program through read, which assigns record.number(Backc::back7) straight to settings.threshold. SettingsRecord::number is documented to give 0 for an empty or non-numeric field, so a blank back7 does not leave the threshold alone. It overwrites the 50 that Settings declares as its initial value with 0. The default in the struct therefore never takes effect for a Settings that comes from read, which is the case where a default matters most.

A threshold of 0 is not a harmless value. The header describes byCount as a station that passes its rows by itself once it holds more rows than the threshold. With 0, a single row is already more than the threshold, and with a negative number even an empty book is. The code that compares the two lives elsewhere, so I can only say that the station probably sends at every row, but nothing in the meaning of the field makes 0 or -5 a sensible setting.

The write side has the matching gap. setThreshold turns any int into text and stores it. thresholdOf returns 0 when the text is not one of the choices, and the settings window passes the result of thresholdOf to setThreshold. If a text that matches no choice ever gets that far, "0" lands in back7 and the bad value then stays until another threshold is stored. setCeiling, in contrast, already refuses anything below 1 with a StoreError, so the two row counts in this file follow different rules for no good reason.

I want to fix both sides. Repairing only read would still let setThreshold store a number that the program then silently replaces with 50, which would confuse whoever set it. Repairing only setThreshold would do nothing for a record that is already blank or damaged. The settings code has a precedent for the reading half: a switch whose stored text is neither "1" nor "0" reads as a new book holds it, and an empty field after a settings load is named as an example there.

For reading, a small helper takes the number from back7 and returns Settings().threshold when that number is below 1, or the number itself otherwise. Taking the default from a fresh Settings keeps 50 in one place, the header, so the fallback cannot drift away from the declared default. I keep record.number as the parser instead of parsing the text again here, because it defines how a stored field becomes a number, including the truncation of a fraction. I also leave the database untouched on a read, since read should not write a repaired value behind the user's back.

For writing, the threshold and the ceiling need the same steps: check that the count is at least 1, throw in Thai if it is not, and store the decimal text otherwise. I put those steps in one helper that receives the field, the name to use in the message and the count. Copying the check into setThreshold would be shorter, but then the limit and the wording would stand twice and could come apart. Throwing is better than quietly ignoring a bad count, because the caller could otherwise go on to display a threshold that was never stored.

Moving setCeiling onto that helper must not change what it does. Today it keeps a bool from toInt and tests it together with rows < 1. QString::toInt returns 0 when the conversion fails, so the single test for a count below 1 also covers text that is not a whole number, and the bool is no longer needed. The message is put together from the name "ค่าสูงสุด" and the shared remainder, with the limit filled in as 1, which gives exactly the sentence that stands there now. The " 200 " and "007" examples still store "200" and "7".

The refusal of a bad threshold should call it what the user sees. thresholdText already labels it "ค่าเริ่มต้น", so I make that word a constant and use it in both the label and the refusal. The label is then that word, an equals sign, the number and the suffix, so thresholdText(150) still gives "ค่าเริ่มต้น=150บรรทัด". I leave thresholdText free of any check, because it only formats the number it is given.

Some values show the difference. With back7 empty, record.number gives 0 and read returns a threshold of 0 today, whereas it returns 50 afterwards. With "-5" stored, read gives -5 today and 50 afterwards. With "150" stored, both give 150. A call of setThreshold(own, 0) writes "0" today; afterwards it throws before SettingsRecord::set is reached, so an earlier "150" stays in back7.

A few edges are worth deciding on purpose. A count of 1 is accepted on both paths, since 1 is the ceiling's existing limit and a threshold of 1 still means something. A number that is not among the offered choices, such as 75, also stays valid, because refusing it would change what existing records mean. A fraction such as "0.5" truncates to 0 and so falls back to 50. The stored ceiling keeps being returned as text exactly as it stands, which is what the header promises for it.

The visible change for callers is that setThreshold can now throw for a bad count. SettingsRecord::set goes through the database, which reports refusals as StoreError, so a caller probably has to be ready for that type already. It still has to be checked that the settings window handles it where it passes on the result of thresholdOf. The choices the window offers all parse to 10 or more, so ordinary use never meets the refusal. The comment in thresholdOf should also say that its 0 is not something setThreshold takes.

Tests should pin down read with back7 set to an empty string, to "abc", to "0" and to "-5", each giving 50, and with "1" and "150", each giving the stored number. They should check that setThreshold throws StoreError for 0 and for -5 and that a threshold of 150 stored beforehand still reads as 150. For the ceiling, the existing checks on " 300 " and on bad text should keep passing as they are, and comparing the full refusal text once would guard the sentence now that it is assembled from two parts.

@@ -3,7 +3,8 @@
  * settings record, and builds the threshold choices the window shows. It also rebuilds the
  * station's book from its sent rows, and tests that the shop's book accepts a write. Threshold
  * texts and their parsing share one table and one suffix, so a choice's text always parses back to
- * its number.
+ * its number. The threshold and the ceiling are counts of rows: neither is written below 1, and a
+ * stored threshold that is empty, not a number or below 1 reads as the default of Settings.
  */
 #include "network/sending.h"
 
@@ -20,6 +21,26 @@
 // added here appears and parses at once.
 const int kThresholds[] = {10, 50, 100, 150, 200, 250, 300, 350, 400};
 const QString kRows = QStringLiteral("บรรทัด");
+// The window's word for the threshold, shared by thresholdText and the refusal of a bad threshold.
+const QString kThresholdName = QStringLiteral("ค่าเริ่มต้น");
+// The least count of rows that a threshold or a ceiling may be.
+const int kLeastRows = 1;
+
+// The threshold to go by when back7 holds stored. An empty or non-numeric field arrives here as 0,
+// and any station with a row to send is over a threshold of 0, so the default stands in for it.
+int usableThreshold(int stored) {
+    return stored < kLeastRows ? Settings().threshold : stored;
+}
+
+// Writes a count of rows into field. A count below kLeastRows throws, with name at the head of the
+// Thai words, and the field keeps what it held.
+void storeRows(Database& own, Backc field, const QString& name, int rows) {
+    if (rows < kLeastRows) {
+        throw StoreError(name + QStringLiteral("ต้องเป็นตัวเลขจำนวนเต็มตั้งแต่ %1 ขึ้นไป")
+                                    .arg(kLeastRows));
+    }
+    SettingsRecord(own).set(field, QString::number(rows));
+}
 } // namespace
 
 Settings read(Database& own) {
@@ -31,7 +52,9 @@
     settings.mode = mode == QLatin1String("1")   ? Mode::byCount
                     : mode == QLatin1String("2") ? Mode::lan
                                                  : Mode::byHand;
-    settings.threshold = record.number(Backc::back7);
+    // Example: "150" reads as 150; an empty field, "abc", "0" and "-5" read as the default. The
+    // record itself is left as it is.
+    settings.threshold = usableThreshold(record.number(Backc::back7));
     settings.ceiling = record.text(Backc::back22);
     return settings;
 }
@@ -55,26 +78,24 @@
             return rows;
     }
     // Only an exact match of a choice's text counts: "50บรรทัด" gives 50, while "50" or "
-    // 50บรรทัด" gives 0.
+    // 50บรรทัด" gives 0. That 0 means no choice and is not a threshold: setThreshold refuses it.
     return 0;
 }
 
 void setThreshold(Database& own, int rows) {
-    SettingsRecord(own).set(Backc::back7, QString::number(rows));
+    // Example: 150 stores "150"; 0 and -5 throw and the threshold stored before stays.
+    storeRows(own, Backc::back7, kThresholdName, rows);
 }
 
 QString thresholdText(int rows) {
-    return QStringLiteral("ค่าเริ่มต้น=") + QString::number(rows) + kRows;
+    return kThresholdName + QLatin1Char('=') + QString::number(rows) + kRows;
 }
 
 void setCeiling(Database& own, const QString& text) {
-    bool number = false;
     // Example: " 200 " stores "200" and "007" stores "7"; "0", "-5" and "abc" throw and nothing is
-    // written.
-    const int rows = text.trimmed().toInt(&number);
-    if (!number || rows < 1)
-        throw StoreError(QStringLiteral("ค่าสูงสุดต้องเป็นตัวเลขจำนวนเต็มตั้งแต่ 1 ขึ้นไป"));
-    SettingsRecord(own).set(Backc::back22, QString::number(rows));
+    // written. toInt gives 0 for text that is not a whole number, so storeRows refuses it too.
+    const int rows = text.trimmed().toInt();
+    storeRows(own, Backc::back22, QStringLiteral("ค่าสูงสุด"), rows);
 }
 
 int rebuildFromSent(Database& own) {
